When the program runs from a terminal, a link handler it starts is still tied to that terminal. Ctrl+C meant for the program also interrupts the handler and probably the browser it runs, Ctrl+Z suspends them too, and the handler can read what the user types there. It also inherits any signals the program blocks or ignores. A page the user opened should not depend on how the program was started or ends. Start handlers independent of the terminal and of the program's signal settings, while failures to start or to open a target are still reported on standard error.

openTarget starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore takes over everything it can inherit: the process group and session of the program, its standard input, its signal mask and the set of signals it ignores. From a desktop menu this hardly matters. From a terminal it does, because the terminal sends its signals to the whole foreground process group, and the handler is a member of that group.

Take a user who starts the program in a shell, clicks a web address and then presses Ctrl+C. Today the terminal sends SIGINT to the program and to xdg-open alike. Some desktops probably keep xdg-open running as long as the browser, and the browser it starts is probably in the same group, so the page goes away with the program. If the program survives the signal and the handler does not, reapChildren takes the WIFSIGNALED branch and prints that xdg-open was ended by "Interrupt", although nothing was wrong with the target. Once the handler has a session of its own, SIGINT reaches only the program and the handler carries on.

The cause is the inheritance, so the spawn itself is where to cure it. I considered giving the handler only its own process group. That would stop Ctrl+C, but the handler would remain in the terminal's session as a background group, where reading the terminal stops it with SIGTTIN. POSIX_SPAWN_SETSID goes further: the child leads a new session with no controlling terminal, so the terminal's keys and its hangup are not directed at it. The flag is an extension rather than plain POSIX, but the Linux C libraries provide it, and this backend already depends on Linux through pidfd_open.

The classic alternative is a double fork, in which an intermediate process exits and the handler is adopted by another process. I reject it because reapChildren calls waitpid on child.pid, and the exit status it reads is what failure reports are made from. A grandchild would give us no status. A new session does not change parenthood: the handler is still our direct child, waitpid still finds it, and the pid stored for it is still the right one.

Standard input needs separate treatment. A new session does not close the inherited descriptor, and job control restrains a process only on its own controlling terminal. A handler in another session that still holds the terminal as descriptor 0 could therefore read keystrokes meant for the shell. A file action that opens /dev/null on STDIN_FILENO removes that, and a handler that tries to read sees end of file. I leave standard output and standard error alone, since what the handler writes there may help explain why a link did not open.

The signal state follows the same logic. Whatever the program blocks or ignores survives exec, and a desktop handler is not written to expect that; a browser with SIGPIPE ignored, for example, would behave differently from one started from a menu. I set an empty mask and ask for default dispositions for every signal except SIGKILL and SIGSTOP, whose dispositions cannot be changed. Resetting SIGHUP even when the program was started with it ignored is harmless here, because the hangup of the old terminal is not sent to the new session.

The setup calls return error numbers just as posix_spawnp does, so one helper can return a single value and openTarget can keep its existing check. If xdg-open is not on the PATH, posix_spawnp returns ENOENT now, and the message says it cannot start xdg-open, followed by "No such file or directory". With the helper the same value comes back through the same check and gives the same message. Apart from a setup call that itself fails, the one new way to fail is a system where /dev/null cannot be opened; that would also be reported as a failed start, which I accept for such a broken system. The helper must destroy the attributes and the file actions on each path where they were initialised.

Users will notice one consequence: Ctrl+C no longer ends a handler that hangs, so it has to be closed or killed by itself. That is the purpose of the change, and the file comment should say it. The signal branch in reapChildren stays, because a handler can still crash or be killed directly, but a comment there can rule out a key pressed in our terminal as the reason.

A test should put a small script named xdg-open first on the PATH and let it record its session id, the target of its descriptor 0 and its signal mask. It should find a session id equal to the script's own pid and different from the program's, /dev/null as input, and an empty mask even when the test blocks a signal beforehand. A second script that exits with 3 should still produce the failure report, which pins down that the handler remains a child we can wait for.

@@ -4,6 +4,12 @@
 // reaped with waitpid(WNOHANG) from the event loop, which also polls a pidfd
 // of each, so that it wakes when one ends: no signal handler and no
 // process-wide SIGCHLD setting is needed.
+//
+// What the user opened is the user's, not ours: a handler gets a session of
+// its own, so that Ctrl+C, Ctrl+Z or the closing of the terminal the program
+// was started from does not touch it, nothing to read on standard input, and
+// the default signal settings whatever the program's own are.  It stays our
+// child all the same, so its exit status still reaches us.
 //
 // The caller hears of no failure and the dialog goes on as if the target had
 // opened; but a user who clicks a link and sees nothing happen is owed a
@@ -25,6 +31,41 @@
 namespace platform::x11 {
 
 namespace {
+
+// Starts argv[0], looked up in PATH, apart from the program's terminal and
+// signal settings (see above).  Gives 0 and the child's pid, or the error
+// number of the step that failed.
+int startDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Every signal but the two whose handling cannot be set.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
+        // A new session alone would leave the handler able to read the old
+        // terminal through the descriptor it inherits.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 // What xdg-open's exit statuses mean, from its manual.
 const char* xdgOpenFailure(int status) {
@@ -49,7 +90,7 @@
     std::string argument(target);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = startDetached(pid, argv);
     if (error != 0) {
         std::fprintf(stderr, "tumbalo: cannot open \"%s\": cannot start xdg-open: %s\n",
                      argument.c_str(), std::strerror(error));
@@ -64,6 +105,8 @@
     children_.push_back({pid, pidfd, std::move(argument)});
 }
 
+// The handlers lead sessions of their own but are still our children, so
+// waitpid() finds them by their pids.
 void X11Platform::reapChildren() {
     std::erase_if(children_, [](const Child& child) {
         int status = 0;
@@ -74,6 +117,8 @@
             std::fprintf(stderr, "tumbalo: cannot open \"%s\": xdg-open: %s (exit status %d)\n",
                          child.target.c_str(), xdgOpenFailure(WEXITSTATUS(status)),
                          WEXITSTATUS(status));
+        // A crash or a kill, not a key pressed in the program's terminal:
+        // those signals do not reach the handler's session.
         else if (done == child.pid && WIFSIGNALED(status))
             std::fprintf(stderr, "tumbalo: cannot open \"%s\": xdg-open ended by %s\n",
                          child.target.c_str(), strsignal(WTERMSIG(status)));
